The view row tests hand RowsOf each set of frames in one order only, so a grouping that depended on that order could still pass. Each case of frames with definite places should hold for every order in which its frames can arrive, and a failure should show both results. The tests should also cover a row of three views, two rows of two views, and indentation measured from where most rows begin. For ReachesRightMargin, they should cover a leftmost frame that does not come first, and a right margin narrower than the left one.

RowsText passes its frames to RowsOf exactly as the case writes them and prints the indices that come back. Each expectation therefore covers a single input order. The header describes the result in terms of how the frames lie to each other, with rows from top to bottom and views from left to right. The order of the input should not matter for frames with distinct places, but nothing here checks that in general.

The gap matters because callers probably collect frames in whatever order the views were created or stored. If RowsOf compared a frame only with the one handed over before it, or took a row's beginning from the first view it met, some cases could pass merely because their frames are written in a convenient order. I want the position of a frame in the vector to stop being an accidental part of each expectation.

One way would be to write a second, swapped expectation next to each existing one. That doubles the cases, forces the reader to renumber the views mentally, and still leaves most orders untested once a case has three frames or more. I prefer to put the reordering into the helper. RowsText keeps its signature and the text it returns on success, so the existing expectations stay as they are and each of them that gives RowsText two or more frames becomes stricter.

The flattening moves into RowsTextInOrder, which takes the frames and a vector of indices. It builds the reordered vector, calls RowsOf, and translates each returned view back through order.at(view). The text then always uses the indices that the case itself uses, which makes the texts of different orders comparable. Using at also means that an index out of range from RowsOf throws, and so fails the test, instead of reading past the end of the vector.

The case with frames {100, 10, 190, 28} and {10, 12, 90, 30} shows the effect. At present RowsOf sees them once, returns views 1 and 0, and the text is "1 0". With the new helper the first order gives the same text. The second order hands over the frame at 10 first, so RowsOf should return views 0 and 1, which the order {1, 0} translates back to "1 0". If RowsOf merely kept the input order in the first run, the text would be "0 1" and the case would fail.

RowsText starts with the indices in ascending order and walks through the rest with std::next_permutation. On a mismatch it returns both texts joined by " but in another order ", so EXPECT_EQ fails at the line of the case and shows what differed. For no frames the permutation loop ends at once and the text stays empty. The largest case I plan has five frames, which makes 120 orders of a very small computation, so running all of them is reasonable.

The case with frames that are not numbers needs an exception. The NaN frame and the frame with an infinite right edge both count as lying at the origin, so their positions cannot decide which of them comes first. Swapping them would probably swap them in the result as well, and that would not be a fault. This case therefore calls RowsTextInOrder with {0, 1, 2} and keeps its present expectation, "1 / apart 2 / apart 0". A comment should say why, because otherwise someone may later switch it to RowsText for uniformity.

Reordering two frames gives only two orders, so larger groupings are worth adding. Three views with tops at 10, 12 and 14 and a height of 18 overlap by at least 14 units, well above half their height, and should read "1 2 0" from the left. A grid of two rows with two views each should read "1 3 / 2 0". It shows that each view lands in its own row when the input mixes rows and columns, and its gap of 2 units is too small to set the second row apart.

Indentation has a gap of its own. The present case has only two rows, so an implementation that compares each row with the row above passes just as well as one that follows the header, which speaks of where most rows begin. Five rows beginning at 10, 22, 22, 10 and 10 separate the two readings. The third row begins exactly where the second one does, so a comparison with the row above would leave it unmarked, while the header's rule gives "0 / indented 1 / indented 2 / 3 / 4". I leave a right-aligned row below left-aligned rows alone, because the header does not say whether such a row also counts as indented.

For ReachesRightMargin, the leftmost frame stands first in the present vector, so taking the left margin from frames[0] would pass. Swapping the two frames rules that out while the answers stay true for the right margin of 20 and false for 21. The frame {22, 40, 179, 58} on its own is a useful counterpart: its right margin is still 21, but the left margin is now 22, so the answer must become true. That pins the comparison to the left margin of the frames passed in, rather than to a fixed limit of 20. Both checks follow from the header's wording, so RowsOf and ReachesRightMargin should need no change.

@@ -2,12 +2,15 @@
  * Tests RowsOf, which groups view frames into rows for a window that is 200 wide and marks each
  * row as apart, indented or at the right. It also tests ReachesRightMargin. RowsText flattens the
  * rows into a short string, so each case reads as its expected grouping, with rows ordered from
- * the top and views from the left.
+ * the top and views from the left. It hands the frames over in every possible order, since the
+ * rows must depend on where the frames lie and not on which of them comes first.
  */
 #include "resources/view_rows.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
 #include <string>
 
 namespace kirto::test {
@@ -15,21 +18,37 @@
 
 constexpr float kWidth = 200;
 
-// The rows as text: "0 1 / apart 2 / indented 3".
-std::string RowsText(const std::vector<BRect>& frames) {
+// The rows as text: "0 1 / apart 2 / indented 3". RowsOf gets the frames in the given order, which
+// lists indices into frames. The text names each view by its index in frames, whatever the order.
+std::string RowsTextInOrder(const std::vector<BRect>& frames, const std::vector<size_t>& order) {
+    std::vector<BRect> ordered;
+    for (const size_t index : order) ordered.push_back(frames[index]);
     std::string text;
-    for (const ViewRow& row : RowsOf(frames, kWidth)) {
+    for (const ViewRow& row : RowsOf(ordered, kWidth)) {
         if (!text.empty()) text += " /";
         if (row.apart) text += " apart";
         if (row.indented) text += " indented";
         if (row.at_right) text += " right";
         for (const size_t view : row.views) {
-            text += " " + std::to_string(view);
+            text += " " + std::to_string(order.at(view));
         }
     }
     // Every row and view adds a leading space, so the first one is dropped to match the expected
     // strings.
     return text.starts_with(' ') ? text.substr(1) : text;
+}
+
+// The rows as text if every order of the frames gives the same rows, otherwise two texts that
+// differ.
+std::string RowsText(const std::vector<BRect>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const std::string text = RowsTextInOrder(frames, order);
+    while (std::next_permutation(order.begin(), order.end())) {
+        const std::string other = RowsTextInOrder(frames, order);
+        if (other != text) return text + " but in another order " + other;
+    }
+    return text;
 }
 
 TEST(ViewRows, NoFramesMakeNoRows) {
@@ -43,6 +62,15 @@
 
 TEST(ViewRows, FramesBesideEachOtherAreOneRowFromTheLeft) {
     EXPECT_EQ(RowsText({{100, 10, 190, 28}, {10, 12, 90, 30}}), "1 0");
+}
+
+TEST(ViewRows, EachRowHoldsItsOwnViewsFromTheLeft) {
+    // The tops differ by 4 units at most, so any two of the three views share at least 14 of 18.
+    EXPECT_EQ(RowsText({{140, 10, 190, 28}, {10, 12, 60, 30}, {70, 14, 130, 32}}), "1 2 0");
+    // Two rows of two views, with a gap of 2 between the rows.
+    const std::vector<BRect> grid = {{100, 30, 190, 48}, {10, 10, 90, 28},
+                                     {10, 30, 90, 48}, {100, 10, 190, 28}};
+    EXPECT_EQ(RowsText(grid), "1 3 / 2 0");
 }
 
 TEST(ViewRows, FramesThatShareLessThanHalfTheirHeightAreTwoRows) {
@@ -69,6 +97,14 @@
     EXPECT_EQ(RowsText({{10, 10, 190, 28}, {14, 30, 190, 48}}), "0 / 1");
 }
 
+TEST(ViewRows, IndentationIsMeasuredFromWhereMostRowsBegin) {
+    // Three of the five rows begin at 10. The third row begins at 22 like the row above it, but it
+    // is indented all the same.
+    const std::vector<BRect> frames = {{10, 10, 190, 28}, {22, 30, 190, 48}, {22, 50, 190, 68},
+                                       {10, 70, 190, 88}, {10, 90, 190, 108}};
+    EXPECT_EQ(RowsText(frames), "0 / indented 1 / indented 2 / 3 / 4");
+}
+
 TEST(ViewRows, ARowInTheRightHalfBelongsToTheRightEdge) {
     // With width 200, a row that begins at 101 lies past the middle and is marked right. A row
     // that begins at 10 is not marked, even though it reaches 190.
@@ -80,9 +116,11 @@
     const float none = std::numeric_limits<float>::quiet_NaN();
     const float infinite = std::numeric_limits<float>::infinity();
     // Both the NaN frame and the frame with an infinite right edge rank above the frame whose top
-    // is 30.
-    EXPECT_EQ(RowsText({{0, 30, 90, 48}, {none, 90, none, none}, {0, 90, infinite, 99}}),
-              "1 / apart 2 / apart 0");
+    // is 30. As both lie at the origin, their places do not tell which of them comes first, so
+    // only the order given here is checked.
+    const std::vector<BRect> frames = {{0, 30, 90, 48}, {none, 90, none, none},
+                                       {0, 90, infinite, 99}};
+    EXPECT_EQ(RowsTextInOrder(frames, {0, 1, 2}), "1 / apart 2 / apart 0");
 }
 
 TEST(ViewRows, AFrameReachesTheRightMarginWhereThatIsNotMuchWiderThanTheLeftOne) {
@@ -91,6 +129,16 @@
     // of 21 does not.
     EXPECT_TRUE(ReachesRightMargin(frames[0], frames, kWidth));
     EXPECT_FALSE(ReachesRightMargin(frames[1], frames, kWidth));
+    // The leftmost edge counts even when its frame does not come first.
+    const std::vector<BRect> swapped = {frames[1], frames[0]};
+    EXPECT_TRUE(ReachesRightMargin(swapped[1], swapped, kWidth));
+    EXPECT_FALSE(ReachesRightMargin(swapped[0], swapped, kWidth));
+}
+
+TEST(ViewRows, ARightMarginNarrowerThanTheLeftOneIsReached) {
+    // On its own, this frame has a left margin of 22 and a right margin of 21.
+    const std::vector<BRect> frames = {{22, 40, 179, 58}};
+    EXPECT_TRUE(ReachesRightMargin(frames[0], frames, kWidth));
 }
 
 }  // namespace
